The threaded converter tests give all eight threads the same kernel, so the I420 to RGB24 converter, which takes the conversion lock, never runs beside the lock-free ones. Add a case where the converters of every RGB kernel, from both inputs, run at once.

`ConvertOnEightThreads` takes one `Input` and one `Kernel`, collects the converters whose kernel matches and gives them to the threads in turn. Each test names a single kernel, so all the threads of a run execute the same one. A program that decodes an I420 stream to RGB24 and a YUY2 stream to RGB565 side by side is an ordinary use of the driver, but no test here has that shape. State shared by accident between two different kernels, for example between the one that needs the conversion lock and one that takes no lock, is best provoked by running them together. `yuy2ToRgb555` and `yuy2ToRgb565` do not run in these tests at all.

The body that builds and runs the jobs depends on the single kernel in only two ways: the filter at the top, and `FormatOf(input)` when it sizes the source. I therefore let that body take a list of converters and read the layout from `job.converter.input`. The filter moves into an overload with the present parameters, so the three existing tests keep their calls and their converters. Copying the thread code into a second function would also work, but the two copies could drift apart.

For the mixed list I take the bottom-up converters of both inputs. `ConvertersOf` leaves out the YUY2 copy and returns each converter once, so the list has five entries, one per RGB kernel. Taking both orientations would give ten converters for eight threads, and the last two, both RGB565, would never run. With five entries, the index `t % converters.size()` wraps, and the I420 to RGB24 converter gets threads 0 and 5, so the lock is still contended while the other six threads convert without it.

For thread 4, the RGB24 test picks entry 4 % 2 = 0, the bottom-up I420 to RGB24 converter, and it still does so afterwards. In the mixed test the same thread picks entry 4, the bottom-up YUY2 to RGB565 converter, and its source is sized at 16 bits a pixel instead of 12. Sizing by the converter's own input matters here, because an I420-sized buffer would be too short for a YUY2 frame. The frame sizes must suit both layouts, which is probably already so, since both run over them today. The expectation is the same as before: no round may differ from the single-threaded result.

@@ -36,17 +36,14 @@
     int wrongRounds = 0;
 };
 
-void ConvertOnEightThreads(Input input, const Kernel& kernel) {
+// The threads take the converters in turn, from the first again after the last.
+void ConvertOnEightThreads(const std::vector<Converter>& converters) {
     std::vector<Job> jobs;
     std::mt19937 random(0x7A0D);
-    std::vector<Converter> orientations;
-    for (const Converter& converter : ConvertersOf(input)) {
-        if (converter.kernel == kernel) orientations.push_back(converter);
-    }
     for (int t = 0; t < Threads; ++t) {
-        Job job{orientations[t % orientations.size()], Sizes[t], {}, {}};
+        Job job{converters[t % converters.size()], Sizes[t], {}, {}};
         const std::size_t pixels = static_cast<std::size_t>(job.size.width) * job.size.height;
-        job.source.resize(zodazi::FormatOf(input).FrameBytes(job.size.width, job.size.height));
+        job.source.resize(zodazi::FormatOf(job.converter.input).FrameBytes(job.size.width, job.size.height));
         for (std::uint8_t& byte : job.source) byte = static_cast<std::uint8_t>(random());
         job.expected.resize(pixels * reference::PixelBytes(job.converter.output));
         ConvertAt(job.converter, zodazi::DetectedCpuLevel(), job.source.data(), job.expected.data(),
@@ -76,11 +73,32 @@
     }
 }
 
+// One kernel on all threads, in both orientations.
+void ConvertOnEightThreads(Input input, const Kernel& kernel) {
+    std::vector<Converter> orientations;
+    for (const Converter& converter : ConvertersOf(input)) {
+        if (converter.kernel == kernel) orientations.push_back(converter);
+    }
+    ConvertOnEightThreads(orientations);
+}
+
 TEST(KernelThreads, I420ToRgb24UnderTheConversionLock) { ConvertOnEightThreads(Input::I420, &zodazi::KernelTable::i420ToRgb24); }
 
 TEST(KernelThreads, I420ToRgb555WithoutALock) { ConvertOnEightThreads(Input::I420, &zodazi::KernelTable::i420ToRgb555); }
 
 TEST(KernelThreads, Yuy2ToRgb24WithoutALock) { ConvertOnEightThreads(Input::Yuy2, &zodazi::KernelTable::yuy2ToRgb24); }
 
+// The converter that takes the lock beside those that do not; one orientation
+// of each, so that every RGB kernel gets a thread.
+TEST(KernelThreads, EveryRgbKernelAtOnce) {
+    std::vector<Converter> converters;
+    for (const Input input : {Input::I420, Input::Yuy2}) {
+        for (const Converter& converter : ConvertersOf(input)) {
+            if (converter.bottomUp) converters.push_back(converter);
+        }
+    }
+    ConvertOnEightThreads(converters);
+}
+
 }  // namespace
 }  // namespace kernel_test
